The block end-to-end test only plays one join order: Mason, who builds the line, always joins before Watcher, who sees it and is later kicked. A mix-up of player ids that happens to work for the first player would go unnoticed. The kick check also looks only at Watcher, so a server that threw the builder out as well would still pass. We want the same scenario covered with Watcher joining first too. In both orders it should confirm that Watcher is still connected before sending BlockLiberate, and that the builder stays in the game afterwards.

The present test creates `builder` and `watcher`, joins `builder` as "Mason", checks that join, and then joins `watcher` as "Watcher". That order is fixed in the body, so every later expectation is tested with the builder as the earlier player and the sender of BlockLiberate as the later one.

The order matters because the server probably hands out player ids as clients join, starting from zero. Plain `u8` fields in our packets also default to zero. If the server forgot to fill in the builder's id when it relays cells, the relayed id would still be zero, which is exactly the id a first-joined builder probably has. A fault of that kind would stay hidden today and would show up as soon as the builder holds a different id.

The second gap is at the end. The test asserts that `watcher` is disconnected, that the reason is `ERROR_KICK_HACKING`, and that the log holds the kick line for `other->id`. None of those three checks says anything about `builder`. A server that kicked both clients would satisfy all of them, although the point of the scenario is that the sender pays for the packet.

I want to run the same scenario twice instead of writing a shorter second test. The body turns into a fixture member, `run_line_then_liberate`, which takes a `FirstIn` value, and two small `TEST_F` cases call it. A copied body would drift away from the first one over time. A value-parameterised suite would also work, but it would change the name under which the existing case is reported, and anything that selects tests by name could depend on that. With the member function, `ALineOfFiveReachesTheOtherClientAndBlockLiberateKicks` keeps its name and its order of joining.

A small enum reads better at the call than a bare bool: `FirstIn::watcher` tells the reader who comes first. Inside the member, each branch performs both joins in its order, and the two `ASSERT_TRUE` checks follow. The one difference on failure is that the second join is still attempted when the first has failed, which costs some time but still ends in the same assertion with the server log. I also assert that the two ids differ, because an expectation keyed by id means nothing if both players share one.

Suppose the ids are 0 and 1 in join order. Under the present lines `me->id` is 0 and `other->id` is 1, and the only kick text awaited is "anticheat kick player=1 name='Watcher' reason=block_liberate". In the new second case `other->id` is 0 and `me->id` is 1, so the awaited text is "anticheat kick player=0 name='Watcher' reason=block_liberate", and the cells have to be credited to player 1. The first case still awaits the same text as today.

Before BlockLiberate goes out I assert that `watcher` is not disconnected. Without that, an earlier loss of the connection shows up only later, as a wrong reason or a missing log line, and whoever reads the failure has to work out which phase broke. The program already meets this expectation: the kick line with `reason=block_liberate` can only appear if the server received the packet from a client that was still connected.

For the builder, checking `disconnected()` straight after the log line would be too early, since a client only notices a disconnect while it is being serviced. So the builder plays on for 25 passes of 20 ms, about half a second, and the loop stops at once if it is dropped. I chose 20 ms because that is about the pace at which the builder already sends its inputs while the test waits for the kick. `watcher` sends nothing in this loop, as its connection is already gone.

After those passes the test expects `builder.disconnected()` to be false, and it expects the log to hold no BlockLiberate kick line for "Mason". The two checks complement each other: the first catches any drop of the connection, whatever its cause, while the second catches a kick that was logged against the wrong player. Both the awaited text and the forbidden one come from `liberate_kick_line`, so they cannot get out of step. If they were typed separately, a typo in the forbidden one would make that check pass for ever.

The cost is one more server start and one more full scenario, plus the half second of play in each case. Each case gets its own fixture, and with it a fresh server and map, so the pillar from one case cannot affect the surface height in the other. The opening comment has to say that the kick spares the other client and that both join orders are covered. No existing check is weakened, and the builder's echo is still awaited as before.

@@ -1,6 +1,8 @@
 // The real executable with two scripted clients in game: a line of blocks
 // built by one reaches the other cell by cell, and BlockLiberate, which the
-// retail client never sends outside the map creator, gets its sender kicked.
+// retail client never sends outside the map creator, gets its sender kicked
+// and leaves the other client in the game. Both are played with either client
+// joining first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   double y = 0.0;
   double z = 0.0;
 };
+
+// Which of the two clients joins the game first, and so probably holds the lower player id.
+enum class FirstIn { builder, watcher };
 
 class BlockE2E : public ::testing::Test {
  protected:
@@ -61,17 +66,35 @@
     client.send_packet(data, false);
   }
 
+  // What the server logs when it kicks this player over a BlockLiberate.
+  static std::string liberate_kick_line(int id, const std::string& name) {
+    return "anticheat kick player=" + std::to_string(id) + " name='" + name + "' reason=block_liberate";
+  }
+
+  // The whole scenario: the builder's line reaches the watcher, then the watcher sends
+  // BlockLiberate and is kicked while the builder stays.
+  void run_line_then_liberate(FirstIn first);
+
   int port_ = 0;
   std::unique_ptr<test::E2eServer> server_;
 };
 
-TEST_F(BlockE2E, ALineOfFiveReachesTheOtherClientAndBlockLiberateKicks) {
+void BlockE2E::run_line_then_liberate(FirstIn first) {
   TestClient builder;
   TestClient watcher;
-  const auto me = join(builder, "Mason");
+  std::optional<Joined> me;
+  std::optional<Joined> other;
+  if (first == FirstIn::builder) {
+    me = join(builder, "Mason");
+    other = join(watcher, "Watcher");
+  } else {
+    other = join(watcher, "Watcher");
+    me = join(builder, "Mason");
+  }
   ASSERT_TRUE(me.has_value()) << server_->log();
-  const auto other = join(watcher, "Watcher");
   ASSERT_TRUE(other.has_value()) << server_->log();
+  // Everything below tells the two apart by id.
+  ASSERT_NE(me->id, other->id);
 
   // One counter numbers the inputs of both clients and also stamps the block packets, so it runs
   // on through the whole test.
@@ -141,6 +164,8 @@
   // The echo had the whole of play_for to arrive, so a token wait is enough.
   EXPECT_NE(builder.wait_for_packet(protocol::BlockLine::ID, 10ms), nullptr) << "the builder's own echo";
 
+  // Still in the game up to here, so what ends the connection comes after the packet below.
+  ASSERT_FALSE(watcher.disconnected()) << server_->log();
   protocol::BlockLiberate liberate;
   liberate.loop_count = loop;
   liberate.x = static_cast<std::uint16_t>(cx);
@@ -158,9 +183,26 @@
   ASSERT_TRUE(watcher.disconnected()) << server_->log();
   // The reason tells a kick from a plain lost connection, which would also count as disconnected.
   EXPECT_EQ(watcher.disconnect_reason(), std::optional<std::uint32_t>(ERROR_KICK_HACKING));
-  EXPECT_TRUE(server_->wait_for_log(
-      "anticheat kick player=" + std::to_string(other->id) + " name='Watcher' reason=block_liberate", 2000ms))
-      << server_->log();
+  EXPECT_TRUE(server_->wait_for_log(liberate_kick_line(other->id, "Watcher"), 2000ms)) << server_->log();
+
+  // The kick is for the sender alone. A client notices a disconnect only while it is serviced, so
+  // the builder plays on for about half a second before it is asked.
+  for (int i = 0; i < 25 && !builder.disconnected(); ++i) {
+    send_input(builder, me->id, loop++, BLOCK_TOOL);
+    builder.run_for(20ms);
+  }
+  EXPECT_FALSE(builder.disconnected()) << server_->log();
+  EXPECT_EQ(server_->log().find(liberate_kick_line(me->id, "Mason")), std::string::npos) << server_->log();
+}
+
+TEST_F(BlockE2E, ALineOfFiveReachesTheOtherClientAndBlockLiberateKicks) {
+  run_line_then_liberate(FirstIn::builder);
+}
+
+// The builder is not the first player here, so a player id left at its default does not pass for
+// the builder's.
+TEST_F(BlockE2E, TheSameHoldsWhenTheWatcherJoinsFirst) {
+  run_line_then_liberate(FirstIn::watcher);
 }
 
 }  // namespace
